The failing file system in the tests can give the wrong reason for a failure. After an injected failure, only a failed open makes the last failure reported as the native one. A real failure in a read, seek, sync, truncate, close, rename, folder sync, removal, lock or identity query still shows the old injected reason, and a write that the disk itself cuts short is reported as the plan's write failure. In these cases the reported reason should be the native one. Injected failures, call counts, budgets and the log must stay as they are.

The table in use answers lastFailure from one variable, injected. If it holds a reason, failingLastFailure returns that reason; otherwise it asks native().lastFailure(). The contract in the FileSystem table is short: the reason of the most recent failed operation. So the answer is right only if injected is cleared whenever a native operation fails after an injection. At present failingOpen is the one operation that does this, by setting injected to OsFailure::None when the native open returns false.

The other wrappers return the native result untouched. failingRead, failingReadAt, failingSeek, failingSync, failingTruncate, failingReplace and failingSyncFolder call native() and leave injected alone, and failingClose does the same with its closed value. If one of them fails for a real reason after an earlier injection, lastFailure repeats the old reason. A test that injects one failure and then meets a real one therefore sees the wrong explanation, although the operation itself returned the right result.

Writes have a related fault in the other direction. failingWrite computes allowed as the smaller of count and writeBudget, passes that many bytes to the native write, and then injects writeFailure whenever written is below count. That condition does not distinguish a budget that refused bytes from a native write that accepted fewer bytes than it was offered. The table's contract says that a short native write means the file system failed, so that failure has a native reason of its own, and the plan's reason hides it.

A first example shows the stale reason. With writeBudget at 5 and the default writeFailure, a write of 8 bytes gives 5 and injected becomes DiskFull. Suppose the test then renames a file that does not exist, with failReplace false. The native replace returns false, but under the present lines lastFailure still says DiskFull. Under the new lines the failed replace sets injected to None, and lastFailure returns the native reason, which is probably NotFound.

A second example shows the short write. Leave writeBudget at its very large default, write 8 bytes, and suppose the system accepts 3. Then allowed is 8 and written is 3. Today 3 is below count, so DiskFull is injected whatever the real cause was. With the new condition, 3 is below allowed, so the failure counts as native and the native reason stands. In both versions the write returns 3 and the budget drops by 3.

The budget case has to keep its behaviour exactly. With a budget of 10, two writes of 8 bytes still give 8 and then 2. In the second write allowed is 2 and written is 2, so the first condition is false, and written below count injects writeFailure as before. The next write has allowed 0, makes no native call and gives 0, which is again an injection. A write of zero bytes satisfies neither condition and records nothing.

Both causes can also meet in one write. With a budget of 10 and a count of 12, allowed is 10; if the native write accepts only 4, the budget never refused anything that the disk was willing to take. I let the native reason win there, because the system stopped the write before the budget did. Testing written against allowed first, and against count only afterwards, gives that order without another variable.

For the remaining operations I want the rule in one place instead of copies of the block in failingOpen. Two small helpers fit the two ways in which the table signals failure: passResult for operations that return false, and passCount for those that return -1. Each returns its argument unchanged and calls nativeFailed only on failure. failingOpen then becomes a single return through passResult and behaves as it does now.

Another way would be to clear injected at the start of every call, so that only an injection in the current call could set it. I reject that because the contract speaks of the most recent failed operation, not the most recent operation. Code that sees a failed write, closes the file successfully and only then asks for the reason would lose the injected DiskFull. A native success must therefore leave injected alone, and both helpers respect that.

The constructor copies the native table and replaces chosen entries, so remove, lock and identify currently go straight to the native functions and can never clear a stale reason. They need thin wrappers. The lock is the most interesting of them: it returns false when the wait runs out, and Busy is the reason meant for that case. An earlier injection would hide it. remove returns an int with 0 for success, so its wrapper hands status == 0 to passResult and returns the status itself.

I leave isNamed out on purpose. It returns false when the name now belongs to another file, which is an ordinary answer and not a failed operation, so clearing the injected reason there would be wrong. runShell returns the status of a command and says nothing about a file failure. copyRange stays null, so copies still go through the reads and writes that the plan can make fail.

The three new wrappers must not write to the log. The tests in channels_test.cpp and engine_test.cpp compare the log with exact lists such as a single "close", and FailurePlan documents the five names it may hold. A "remove" entry would break such comparisons for no benefit. The calls to push_back that exist now stay in place before the native calls, so nothing runs between a native failure and its being recorded that could disturb the native reason.

failingClose needs a little care. The native close runs in every case, and the plan's failure applies only when failClose is set and the file was written to. If both the plan and the system fail the close, the injected reason should win, as it does today, because the test asked for that failure. So only the other branch passes closed through passResult. One thing still has to be checked: whether any existing test depends on an injected reason surviving a later native failure during cleanup. The channels probably ask for the reason before they clean up.

Tests should pin down the order of events. One injects a failure, lets the plan run normally again, makes a native rename or removal of a missing file fail, and expects the native reason. Another puts a successful native operation after the injection and expects the injected reason to remain. A third repeats the budget of 10 and expects writeFailure on the second write. A native short write is hard to provoke portably, so that branch probably rests on reading the comparison.

@@ -2,8 +2,9 @@
  * Installs a file system table whose operations call the native ones but fail as the FailurePlan
  * returned by plan() says. The plan, the table, the table it replaced, the set of descriptors
  * written to and the last injected reason are all file-level; the constructor resets them and
- * installs the table, and the destructor restores the previous one. The operations count calls,
- * append their names to the plan's log, and lastFailure prefers the injected reason.
+ * installs the table, and the destructor restores the previous one. The operations count calls
+ * and append their names to the plan's log. lastFailure gives the reason of the latest failure:
+ * the plan's when it was injected, the native one when a native operation failed by itself.
  */
 #include "support/failing_file_system.hpp"
 
@@ -25,19 +26,39 @@
 std::set<std::intptr_t> writtenFiles;
 OsFailure injected = OsFailure::None; // the reason of the last failure, when it was injected
 
+// Records a failure that the plan asked for: lastFailure gives `reason` until one of the native
+// operations below fails.
 // Returning false lets sync, close and replace return the injection directly.
 bool inject(OsFailure reason) {
     injected = reason;
     return false;
 }
 
+// Records a failure of a native operation itself: with the earlier injected reason cleared,
+// lastFailure reports the native one.
+void nativeFailed() {
+    injected = OsFailure::None;
+}
+
+// Passes on the answer of a native operation that returns false when it fails. A success leaves
+// the reason of the last failure as it was.
+bool passResult(bool succeeded) {
+    if (!succeeded) {
+        nativeFailed();
+    }
+    return succeeded;
+}
+
+// The same for a native operation that returns a byte count or a position, and -1 when it fails.
+std::int64_t passCount(std::int64_t result) {
+    if (result < 0) {
+        nativeFailed();
+    }
+    return result;
+}
+
 bool failingOpen(const char* name, OsOpenKind kind, OsFile* file) {
-    if (native().open(name, kind, file)) {
-        return true;
-    }
-    // Clearing an earlier injected reason makes lastFailure report the native one.
-    injected = OsFailure::None; // a real failure: the native reason stands
-    return false;
+    return passResult(native().open(name, kind, file));
 }
 
 std::int64_t failingWrite(OsFile file, const void* bytes, std::size_t count) {
@@ -50,7 +71,11 @@
     const std::int64_t written =
         allowed > 0 ? native().write(file, bytes, static_cast<std::size_t>(allowed)) : 0;
     activePlan.writeBudget -= written;
-    if (written < static_cast<std::int64_t>(count)) {
+    // A native write that takes fewer bytes than the budget allowed failed by itself; only bytes
+    // that the budget refused are an injected failure.
+    if (written < allowed) {
+        nativeFailed();
+    } else if (written < static_cast<std::int64_t>(count)) {
         inject(activePlan.writeFailure);
     }
     return written;
@@ -63,7 +88,7 @@
         return -1;
     }
     --activePlan.readBudget;
-    return native().read(file, buffer, count);
+    return passCount(native().read(file, buffer, count));
 }
 
 std::int64_t failingReadAt(OsFile file, void* buffer, std::size_t count, std::int64_t offset) {
@@ -72,7 +97,7 @@
         return -1;
     }
     --activePlan.readBudget;
-    return native().readAt(file, buffer, count, offset);
+    return passCount(native().readAt(file, buffer, count, offset));
 }
 
 std::int64_t failingSeek(OsFile file, std::int64_t offset, OsSeekFrom from) {
@@ -80,17 +105,18 @@
         inject(activePlan.otherFailure);
         return -1;
     }
-    return native().seek(file, offset, from);
+    return passCount(native().seek(file, offset, from));
 }
 
 bool failingSync(OsFile file) {
     activePlan.log.push_back("sync");
-    return activePlan.failSync ? inject(activePlan.otherFailure) : native().sync(file);
+    return activePlan.failSync ? inject(activePlan.otherFailure)
+                               : passResult(native().sync(file));
 }
 
 bool failingTruncate(OsFile file, std::int64_t length) {
     activePlan.log.push_back("truncate");
-    return native().truncate(file, length);
+    return passResult(native().truncate(file, length));
 }
 
 bool failingClose(OsFile file) {
@@ -99,18 +125,36 @@
     // closing normally.
     const bool written = writtenFiles.erase(file.value) > 0;
     const bool closed = native().close(file); // the descriptor is gone either way
-    return activePlan.failClose && written ? inject(activePlan.otherFailure) : closed;
+    // When the plan and the system both fail the close, the plan's reason is the one reported.
+    return activePlan.failClose && written ? inject(activePlan.otherFailure) : passResult(closed);
 }
 
 bool failingReplace(const char* from, const char* to) {
     ++activePlan.replaces;
     activePlan.log.push_back("replace");
-    return activePlan.failReplace ? inject(activePlan.otherFailure) : native().replace(from, to);
+    return activePlan.failReplace ? inject(activePlan.otherFailure)
+                                  : passResult(native().replace(from, to));
 }
 
 bool failingSyncFolder(const char* name) {
     activePlan.log.push_back("syncFolder");
-    return native().syncFolder(name);
+    return passResult(native().syncFolder(name));
+}
+
+// The plan cannot make remove, lock and identify fail, and the log leaves them out. They are
+// wrapped only so that their real failures replace an earlier injected reason.
+int failingRemove(const char* name) {
+    const int status = native().remove(name);
+    passResult(status == 0);
+    return status;
+}
+
+bool failingLock(OsFile file, OsLock kind) {
+    return passResult(native().lock(file, kind));
+}
+
+bool failingIdentify(OsFile file, OsFileIdentity* identity) {
+    return passResult(native().identify(file, identity));
 }
 
 OsFailure failingLastFailure() {
@@ -135,6 +179,10 @@
     failing.close = failingClose;
     failing.replace = failingReplace;
     failing.syncFolder = failingSyncFolder;
+    failing.remove = failingRemove;
+    failing.lock = failingLock;
+    failing.identify = failingIdentify;
+    // isNamed stays native: its false is an answer about the name, not a failure with a reason.
     failing.lastFailure = failingLastFailure;
     previous = useFileSystem(&failing);
 }
